Several places in the measure number window repeat the same ownership ritual for a single handler call: make the task's handler, check it for null, call one method, delete it. Placing a task's controls and reacting to a changed state control also both spell out how the control states are refreshed. Each copy has to get the null check and the delete right by itself, and the two refreshes can drift apart. Please have single handler steps and the state refresh written once each. What the window does for any task must stay the same, including for tasks without a handler.

A task handler is owned by whoever calls CreateTaskHandler, and the call returns null for an id that is no task. Registering the placement records, storing the shown task's values, setting up the newly selected task and updating control states each need exactly one call on such a handler. Today each of them wraps that call in the same null check and the same delete handler. The interesting part, which step runs for which task, is one line among four or five.

There is a second repetition on top of the first. LayoutTaskControls and the state-control branch of OnCommand both call EnableAllTaskControls and then run UpdateControlStates on a fresh handler. The order matters, because enabling everything first clears what an earlier state disabled, and only then may the handler disable what its choices rule out. That rule deserves to be written in one place, since a change to one copy alone would make a control's state depend on how the user got there.

I put two functions in the unnamed namespace. RunHandlerStep takes the window, the task id, a pointer to a member of FCOstrelTaskBlockHandler and any arguments for it. It makes the handler, runs the step, deletes the handler and returns true, or returns false without running anything when there is no handler. RefreshControlStates calls EnableAllTaskControls and then uses RunHandlerStep for UpdateControlStates. Neither needs a declaration in the class, because CreateTaskHandler and EnableAllTaskControls are public members of FCOstrelWindow.

The obvious alternative is a std::unique_ptr at each call. That would remove the deletes but keep the null check and the local variable everywhere, and it would leave the repeated refresh as it is. It would also keep the setup handler alive during LayoutTaskControls unless I added an inner scope. Passing a lambda to a helper would work too, but for a single call the lambda is longer than naming the method. A plain member pointer without arguments would be simplest, but RegisterControls takes the placement record, so the helper forwards arguments. They are passed by value, which suits the pointer used here. A handler that needs several calls in a row does not fit this helper and should keep managing its own lifetime.

The steps are virtual, and calling through a pointer to a virtual member still dispatches on the object's real class. So &FCOstrelTaskBlockHandler::SetupControls runs the override of, say, FCRegionsBlockHandler when the task's category yields that class. The steps I name all return void and are not overloaded, so taking their addresses is unambiguous.

In ShowSelectedTask the boolean result matters. Suppose the selected value is a task that has a handler. Today SetupControls runs, the handler is deleted, and LayoutTaskControls(value) follows. With the helper, the handler is already gone when RunHandlerStep returns true, and then LayoutTaskControls(value) runs, so the order is the same. If CreateTaskHandler(value) gives null, the present code goes to HideTaskControls; the helper returns false and the same branch is taken. The other callers have nothing to do without a handler, so they ignore the result.

The other input worth tracing is mShownTask equal to 0, meaning no task is shown. The store in ShowSelectedTask is skipped today by the test against 0, and I keep that test because it states the intent. In OnCommand a state control can still arrive with mShownTask at 0. Now, all controls are enabled, CreateTaskHandler(0) returns null and the function returns true. RefreshControlStates(this, 0) enables the controls, runs no step, and the function still returns true.

A test should pin the order of calls rather than the helper itself. When the selection moves from one task to another, StoreControls for the old task must come before SetupControls for the new one, and UpdateControlStates must come after the controls are enabled. A changed state control must lead to the enabling and then one UpdateControlStates for the shown task. Nothing changes for callers outside the window, since no signature, setting or text is touched.

@@ -31,6 +31,23 @@
 constexpr int16_t kStateControls[] = {104, 107, 108, 109, 110, 113};
 
 enum CommandKind : int32_t { kCommandOK = 1, kCommandClose = 2 };
+
+// Makes the task's handler, runs one step of it and deletes it. False, with nothing run, when the
+// task has no handler.
+template <typename Step, typename... Args>
+bool RunHandlerStep(FCOstrelWindow* window, int32_t taskId, Step step, Args... args) {
+  FCOstrelTaskBlockHandler* handler = window->CreateTaskHandler(taskId);
+  if (!handler) return false;
+  (handler->*step)(args...);
+  delete handler;
+  return true;
+}
+
+// Enables every task control, then lets the task's handler disable what its choices rule out.
+void RefreshControlStates(FCOstrelWindow* window, int32_t taskId) {
+  window->EnableAllTaskControls();
+  RunHandlerStep(window, taskId, &FCOstrelTaskBlockHandler::UpdateControlStates);
+}
 
 }  // namespace
 
@@ -93,10 +110,7 @@
 // TaskIndex; a task whose category has no handler registers nothing.
 void FCOstrelWindow::RegisterTaskControls() {
   for (int32_t i = 0; i < kOstrelTasks.taskCount; ++i) {
-    FCOstrelTaskBlockHandler* handler = CreateTaskHandler(kOstrelTasks.tasks[i].id);
-    if (!handler) continue;
-    handler->RegisterControls(&mTaskControlInfos[i]);
-    delete handler;
+    RunHandlerStep(this, kOstrelTasks.tasks[i].id, &FCOstrelTaskBlockHandler::RegisterControls, &mTaskControlInfos[i]);
   }
 }
 
@@ -119,11 +133,7 @@
 // Enabling every control first clears what a previous task disabled; the handler then disables
 // only what its own choices rule out, before the record places the controls.
 void FCOstrelWindow::LayoutTaskControls(int32_t taskId) {
-  EnableAllTaskControls();
-  if (FCOstrelTaskBlockHandler* handler = CreateTaskHandler(taskId)) {
-    handler->UpdateControlStates();
-    delete handler;
-  }
+  RefreshControlStates(this, taskId);
   const int32_t index = kOstrelTasks.TaskIndex(taskId);
   // A task with no placement record keeps its control states but is not laid out.
   if (index < 0) return;
@@ -140,19 +150,12 @@
   // The shown task's values are stored before the new task's setup, since both use the same
   // controls: going from an offset of 5 to a task that shows a start number of 1 would otherwise
   // lose the 5.
-  if (mShownTask != 0) {
-    if (FCOstrelTaskBlockHandler* handler = CreateTaskHandler(mShownTask)) {
-      handler->StoreControls();
-      delete handler;
-    }
-  }
+  if (mShownTask != 0) RunHandlerStep(this, mShownTask, &FCOstrelTaskBlockHandler::StoreControls);
   FCTreeNode* node = mTree->GetSelectedNode();
   // A node's user value is either a task id or a category id; it is looked up as a task first.
   const auto value = static_cast<int32_t>(node ? node->GetUserValue() : 0);
   if (const FCTaskRow* task = node ? kOstrelTasks.FindTask(value) : nullptr) {
-    if (FCOstrelTaskBlockHandler* handler = CreateTaskHandler(value)) {
-      handler->SetupControls();
-      delete handler;
+    if (RunHandlerStep(this, value, &FCOstrelTaskBlockHandler::SetupControls)) {
       LayoutTaskControls(value);
     } else {
       HideTaskControls();
@@ -205,11 +208,7 @@
   // Other commands return false to the base window; a changed state control re-enables everything,
   // and the shown task's handler then disables again.
   if (!IsControlIdIn(kStateControls, id)) return false;
-  EnableAllTaskControls();
-  if (FCOstrelTaskBlockHandler* handler = CreateTaskHandler(mShownTask)) {
-    handler->UpdateControlStates();
-    delete handler;
-  }
+  RefreshControlStates(this, mShownTask);
   return true;
 }
 
